The timing steps can report times that were never on a dial. clockSeconds accepts a stopwatch dial such as "00:10:00.3", out-of-range fields, signs, inner spaces and one-digit minutes or seconds. stopwatchSeconds accepts minutes or seconds of 60 and above, and throws when the hours overflow an int. timedClick ignores a failed pointer move and times a click at the wrong spot. Texts like these should give nullopt, and a failed move should throw std::runtime_error, so that a test fails where the fault is. Valid dials must read as before, including a clock dial with surrounding whitespace.

The end-to-end tests and the benchmarks share these steps, and they use the results as measurements. A stopwatch figure is compared with the time between two clicks, and a clock dial is turned into seconds since midnight. A step that returns a plausible but false number is therefore worse than one that fails, because the error only shows later as an odd difference.

The weakest reading is in clockSeconds. It calls sscanf with " %d:%d:%d" and checks only that three fields were converted. The declared contract promises nullopt for any text that is not a clock dial, but that check cannot deliver it. The %d conversion takes a sign, skips whitespace before each number and sets no upper limit, and nothing looks at what follows the third number.

The most misleading case is the neighbouring dial. If a test reads the stopwatch by mistake and passes "00:10:00.3" to clockSeconds, the present code stops at the point and returns 600, which is also the valid result for ten minutes past midnight. Likewise "25:61:07" gives 25*3600 + 61*60 + 7 = 93667, more seconds than a day has, and "-1:05:07" gives -3293. With the new code all three give nullopt.

stopwatchSeconds is stricter, because its regular expression must match the whole text, but the pattern describes only the shape. Two digits are enough for minutes, so "00:75:10.0" reads as 4510 seconds. The hours group accepts any number of digits and goes straight to std::stoi, so "99999999999:00:00.0" matches and then throws std::out_of_range. A function that returns an optional should answer nullopt there, and a caller polling it with value_or has no reason to expect an exception.

The third fault is in timedClick. It throws when the click fails, but it discards the result of the mousemove that comes first. If that command fails or times out, the pointer stays where it was, the click still succeeds, and the function returns a tidy pair of readings for a click on some other spot. Its declaration already promises an exception when the click cannot be sent, and a click that cannot be aimed belongs to the same case.

For the dials I considered tightening each function separately, with a second regular expression for the clock and range checks after both. That would work, but the rules for minutes and seconds would then exist twice, and the overflow of the hours would still need separate handling. Both dials start with hours, a colon, two-digit minutes, a colon and two-digit seconds, so one reader for that common part is the better fit. Each function then decides only what may surround it.

The shared reader consumes a std::string_view from the front. The hours go through std::from_chars, which reports a value too large for an int through an error code rather than an exception. It does accept a minus sign, so the reader first requires a digit at the front. Minutes and seconds each need a colon and two digits, and a value of 60 or more is refused. Neither <regex> nor <cstdio> has a use after that, so <charconv>, <string_view> and <system_error> take their place.

After the common part, stopwatchSeconds requires exactly two more characters, a point and a digit. It keeps the same arithmetic, with hours times 3600.0, minutes times 60.0, the seconds and the tenths divided by 10.0, so "00:10:00.3" still gives 600.3. I put no upper limit on its hours beyond what an int holds, because a stopwatch may run past a day, and the present pattern allows that too.

clockSeconds adds two conditions of its own. The hours must be below 24, and only whitespace may follow the seconds. Whitespace in front is skipped today on purpose, and whitespace at the end is accepted today as ignored text. I keep both, because surrounding blanks do not make the time false. The set is the six characters that sscanf skips in the C locale. So "9:05:07" still gives 32707, and " 9:05:07" followed by a newline gives the same.

The stricter clock reading also refuses some texts that a lenient reader would call harmless. "9:5:7" and "9: 05:07" give a value today and will give nullopt. The dial pads its minutes and seconds, as "9:05:07" shows, so neither form should come from the program. If one ever appears, it is probably a display fault that a test ought to notice. A one-digit hour stays valid.

In timedClick the order of the readings matters more than the checking itself. The move has to be checked before the first steady reading, so the check adds nothing to the measured interval. The click has to be checked after the second reading, as it is now. For that reason the helper takes a finished CommandResult and does not run xdotool itself. A helper that did both would put its own check between the two readings.

Both failures then throw std::runtime_error with the name of the xdotool command and its standard error. The text for a failed click stays "xdotool click failed: " followed by that output, and a failed move says mousemove in the same place. A timed-out command also counts as a failure, because succeeded() is false when timedOut is set. Its standard error may well be empty, but the message still names the command that went wrong.

Callers need no change, since the signatures stay as they are. The tests already treat a missing clock value as a failure, and the wait on the stopwatch treats nullopt as zero and keeps polling. What could differ is a run in which the pointer move fails. It now ends with an exception at the click, where before it went on with a meaningless timing.

Tests of the parsers need no X server. They should pin "9:05:07" at 32707, "23:59:59" at 86399 and "00:10:00.3" at 600.3 through the right function, and nullopt when the two dials are swapped. The limits deserve cases on both sides: hour 23 against hour 24 on the clock, and 59 against 60 for minutes and seconds on both dials. An empty text, a text of blanks alone and the overflowing hours should give nullopt without an exception. The failed move is harder to provoke, so the least to check is that a normal timed click still returns with before no later than after.

@@ -2,18 +2,21 @@
  * Steps that drive the alarm clock's window through the harness: finding it by exact title,
  * building program options that carry this process's time zone and a sound server's variables,
  * timing clicks, reading dial text as seconds, picking a melody file in the open dialog, and
- * choosing and typing an alarm time. Alarm timing pairs the wall clock with the steady clock.
+ * choosing and typing an alarm time. Dial text that is not a time the dial can show gives nullopt,
+ * and a click whose pointer move failed throws, so that tests do not measure with false times.
+ * Alarm timing pairs the wall clock with the steady clock.
  * secondAhead picks a whole wall second, formats it as local "HH:MM:SS" for typing, and converts
  * its start to a steady time point. Tests can then compare that point with steady readings such as
  * ClickTime.
  */
 #include "steps.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "controls.h"
 
@@ -21,12 +24,84 @@
 namespace {
 
 using harness::milliseconds;
+
+// The whitespace that may surround a clock dial's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A clock dial's hours stay below the first, both dials' minutes and seconds below the second.
+constexpr int kHoursInDay = 24;
+constexpr int kSixty = 60;
+
+// Throws std::runtime_error, with what xdotool printed, when its `command` did not succeed.
+void requireSent(const harness::CommandResult& result, const std::string& command) {
+    if (!result.succeeded()) {
+        throw std::runtime_error("xdotool " + command + " failed: " + result.standardError);
+    }
+}
 
 // The focused line edit's text.
 std::optional<std::string> focusedText(const harness::Window& window) {
     // Ctrl+A selects the whole line edit, so the selection read back afterwards is all of its
     // text; nullopt when none came within three seconds.
     return window.selectionAfter([&] { window.key("ctrl+a"); }, milliseconds(3000));
+}
+
+// The part that both dials share: "00:10:00" of "00:10:00.3", or the whole of "9:05:07".
+struct DialTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `rest` off it and returns their value; nullopt when there are
+// none or the value does not fit an int.
+std::optional<int> takeHours(std::string_view& rest) {
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (rest.empty() || !isDigit(rest.front())) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::string_view::size_type>(end - rest.data()));
+    return value;
+}
+
+// Takes a colon and two digits, the minutes or the seconds, off the front of `rest`; nullopt when
+// something else stands there or the value is 60 or more.
+std::optional<int> takeSixtieths(std::string_view& rest) {
+    if (rest.size() < 3 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2])) {
+        return std::nullopt;
+    }
+    const int value = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (value >= kSixty) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(3);
+    return value;
+}
+
+// Takes hours, minutes and seconds off the front of `rest`, leaving what follows to the caller.
+std::optional<DialTime> takeDialTime(std::string_view& rest) {
+    const auto hours = takeHours(rest);
+    if (!hours) {
+        return std::nullopt;
+    }
+    const auto minutes = takeSixtieths(rest);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const auto seconds = takeSixtieths(rest);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return DialTime{*hours, *minutes, *seconds};
 }
 
 }  // namespace
@@ -64,17 +139,17 @@
     if (!origin) {
         throw std::runtime_error("the window is gone");
     }
-    server.run({"xdotool", "mousemove", std::to_string(origin->x + at.x),
-                std::to_string(origin->y + at.y)});
+    // After a failed move the click would land wherever the pointer was, so its time is worthless.
+    requireSent(server.run({"xdotool", "mousemove", std::to_string(origin->x + at.x),
+                            std::to_string(origin->y + at.y)}),
+                "mousemove");
     // `before` is read after the pointer move has finished, so the move's time falls outside the
     // pair.
     ClickTime time{Steady::now(), {}};
     // --delay 0, as xdotool otherwise sleeps 100 ms after the click.
     const auto result = server.run({"xdotool", "click", "--delay", "0", "1"});
     time.after = Steady::now();
-    if (!result.succeeded()) {
-        throw std::runtime_error("xdotool click failed: " + result.standardError);
-    }
+    requireSent(result, "click");
     return time;
 }
 
@@ -83,24 +158,33 @@
 }
 
 std::optional<double> stopwatchSeconds(const std::string& dial) {
-    std::smatch part;
-    // regex_match needs the whole text to fit: any number of hour digits, then two-digit minutes
-    // and seconds and one tenths digit. "00:10:00.3" gives 0*3600 + 10*60 + 0 + 3/10 = 600.3.
-    if (!std::regex_match(dial, part, std::regex(R"((\d+):(\d{2}):(\d{2})\.(\d))"))) {
-        return std::nullopt;
-    }
-    return std::stoi(part[1]) * 3600.0 + std::stoi(part[2]) * 60.0 + std::stoi(part[3]) +
-           std::stoi(part[4]) / 10.0;
+    std::string_view rest = dial;
+    const auto time = takeDialTime(rest);
+    // Exactly a point and one tenths digit must follow the seconds. The hours may pass 24.
+    // "00:10:00.3" gives 0*3600 + 10*60 + 0 + 3/10 = 600.3.
+    if (!time || rest.size() != 2 || rest[0] != '.' || !isDigit(rest[1])) {
+        return std::nullopt;
+    }
+    return time->hours * 3600.0 + time->minutes * 60.0 + time->seconds + (rest[1] - '0') / 10.0;
 }
 
 std::optional<int> clockSeconds(const std::string& dial) {
-    int h = 0, m = 0, s = 0;
-    // The leading space skips whitespace, and any text after the seconds is ignored; "9:05:07"
-    // gives 9*3600 + 5*60 + 7 = 32707.
-    if (std::sscanf(dial.c_str(), " %d:%d:%d", &h, &m, &s) != 3) {
-        return std::nullopt;
-    }
-    return h * 3600 + m * 60 + s;
+    std::string_view rest = dial;
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    const auto time = takeDialTime(rest);
+    if (!time || time->hours >= kHoursInDay) {
+        return std::nullopt;
+    }
+    // Only whitespace may follow the seconds: the ".3" of "00:10:00.3" marks a stopwatch dial.
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "9:05:07" gives 9*3600 + 5*60 + 7 = 32707.
+    return time->hours * 3600 + time->minutes * 60 + time->seconds;
 }
 
 // The dialog takes the keyboard a moment after it shows, so the typing is checked and redone.
